A migration file written for the command-line client may contain `DELIMITER` lines, which the splitter does not support. Today such a line is silently taken as the start of an ordinary statement, so the file is cut in the wrong places and splitting still succeeds. When a statement begins with the word `DELIMITER`, in any letter case, splitting should fail with an error that names the line and explains the problem.

When `SplitStatements` reaches the first significant character of a statement, it sets `start = i` whatever that character is. It never looks at the word that begins there. `DELIMITER` is a command of the command-line client and not SQL, and the splitter's own description says it has no such command. A file that uses it therefore goes against a documented limit, but nothing tells the author so.

Take the text `DROP TABLE a;`, then `DELIMITER //`, then `CREATE PROCEDURE p() BEGIN SELECT 1; END//`, then `DELIMITER ;`, each on its own line. Today this gives three statements and no error. The first is the harmless `DROP TABLE a`, the second starts with `DELIMITER //` and runs as far as `SELECT 1`, and the third is `END//` followed by `DELIMITER`. The migration code sends statements one at a time, so the drop has probably already run when the server rejects the second piece with a syntax error. With the check in place, the same text gives an error that names line 2, and the caller learns of it before it has a list to run.

I considered supporting the command, but that would change what the splitter promises, and a clear refusal is enough here. Searching the whole text for the word would be wrong as well, because `delimiter` is a legitimate column name. The right moment is when `start` is still `npos`, since no SQL statement begins with that word. `SELECT delimiter FROM t` passes as before, because `start` is already set when the scan reaches the column. A backquoted name is also safe, because its first character is the backquote.

The comparison ignores ASCII letter case, as people write the command both ways. It also requires the word to end there, at a blank, a `;` or the end of the text, so `delimiter_id` does not match. Accepting `;` directly after the word means that `DELIMITER;` is caught too. One case stays outside the check: if the statement before the command lacks its `;`, the word falls inside that statement and is not examined. Looking for it there would need guesses about line starts, and those could reject valid SQL. The line number comes from `LineOf`, which counts from 1. The error is returned in `out.error`, and `Result` already says that the value means nothing when the error is set.

Tests should pin the example above with its line number, a lower-case `delimiter $$` on the first line, and `DELIMITER` as the last word of the text. They should also pin the inputs that must still split without an error: `delimiter` as a column in the middle of a statement, including at the start of a continuation line, and a statement whose first word merely begins with those letters. The header describes only the errors for text left open, so its comment could mention this error later, though nothing it says becomes false.

@@ -12,6 +12,20 @@
 bool DashCommentAt(std::string_view sql, size_t i) {
   if (sql.compare(i, 2, "--") != 0) return false;
   return i + 2 >= sql.size() || static_cast<unsigned char>(sql[i + 2]) <= ' ';
+}
+
+// Whether the word DELIMITER, in any letter case, stands at i. It is a
+// command of the command-line client; the server does not know it.
+bool DelimiterCommandAt(std::string_view sql, size_t i) {
+  constexpr std::string_view kWord = "delimiter";
+  if (sql.size() - i < kWord.size()) return false;
+  for (size_t k = 0; k < kWord.size(); ++k) {
+    char c = sql[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWord[k]) return false;
+  }
+  size_t end = i + kWord.size();
+  return end == sql.size() || IsBlank(sql[end]) || sql[end] == ';';
 }
 
 int LineOf(std::string_view sql, size_t pos) {
@@ -61,7 +75,16 @@
       ++i;
       continue;
     }
-    if (start == std::string_view::npos) start = i;
+    if (start == std::string_view::npos) {
+      // No SQL statement begins with this word. Splitting on would cut the
+      // file in the wrong places and leave the server to reject the pieces.
+      if (DelimiterCommandAt(sql, i)) {
+        out.error = Error("DELIMITER on line " + std::to_string(LineOf(sql, i)) +
+                          " is not supported: it is a client command, and statements here end only with ';'");
+        return out;
+      }
+      start = i;
+    }
     if (c == '\'' || c == '"' || c == '`') {
       size_t open = i++;
       bool closed = false;
